dsp.h promises that any Hqups activeMode other than DSP_HQUPS_ACTIVE acts as passive, but the exports hand the host's number to the processor unchanged. The harmonic generator gives the dry path its delay only for modes 0 and 1, so a processor created with, say, 2 can mix the dry signal out of line with the synthesised harmonics. Both init exports and setHqupsActiveMode should treat every value other than DSP_HQUPS_ACTIVE exactly as DSP_HQUPS_PASSIVE, including after a chain reconfigures the processor. Modes 0 and 1 and all return values must stay as they are.

The public contract for activeMode is wider than the two named constants. dsp.h defines DSP_HQUPS_PASSIVE as 0 and DSP_HQUPS_ACTIVE as 1, and says that any value other than 1 acts as passive. A host is therefore entitled to pass 2, or any other number, and expect the passive sound. That includes the dry delay of 8 samples documented for passive mode.

The exports do nothing to uphold that rule. settingsOf stores the argument as it arrives, with s.activeMode = activeMode, and both init exports build their settings through it. setHqupsActiveMode likewise calls p.setActiveMode(activeMode) with the raw number. Whatever the host passes therefore reaches the class, and the rule holds only as far as the layers below happen to implement it.

One of those layers is stricter than the header. HarmonicGenerator::setup is documented to delay the dry path by half the taps for mode 0 and by all the taps for mode 1, and to leave the delay as it is for other values. On a new processor no delay has been set yet, and a delay line that was never set up passes samples straight through. Unless HqupsProcessor translates the number on the way, which still has to be checked, the dry signal goes out undelayed while the synthesised part still lags behind it by the filter's delay.

Take initHqups with activeMode 2. Under the present lines the settings carry 2, so setup probably matches neither of its two cases and the dry delay stays at zero instead of 8 samples. Under the new lines settingsOf stores DSP_HQUPS_PASSIVE, which is 0, and setup takes its documented passive case with the 8-sample delay. With activeMode 1 the settings carry 1 before and after, so an active processor is built as it is today.

The setter has a quieter form of the same problem. The header says that a mode change keeps the current dry delay until a chain reconfigures the processor. Suppose a processor is created active, then receives setHqupsActiveMode with 3, and is later reconfigured. If the stored 3 is used for that setup, the delay is left at the active length of 16 samples although the processor now behaves as passive. Passing 0 to p.setActiveMode instead lets the reconfiguration pick the passive length.

I want the translation at the C boundary, in one small helper that both settingsOf and the setter use. The broad rule belongs to the C interface, and this file is where the host's loose arguments become the processor's settings. Changing HarmonicGenerator::setup to treat unknown values as passive is the other candidate, but its header deliberately documents that such values leave the delay alone, and other code or tests may rely on that. Translating before the call leaves that contract intact and simply stops the exports from running into it.

Refusing unknown modes would be wrong here. An init that returned null for 2 would contradict dsp.h and break hosts that are within their rights. The comparison therefore has to be against DSP_HQUPS_ACTIVE exactly, not a test for nonzero, because a nonzero test would turn 2 into active mode. That differs from the header's rule for interpolation, where any value other than 0 means cubic, so a helper shared between the two arguments would be a mistake. I leave interpolation and the filter switch alone.

The helper can be constexpr, because it is a single comparison on its argument. That lets me state the mapping in static_assert next to it: the two named modes map to 1 and 0, the numbers that HqupsSettings and the generator expect, while 2 and UINT32_MAX both map to passive. If someone renumbers the header's constants or loosens the comparison, the build stops at this spot. The checks cost nothing at run time and need no further include, since dsp.h already brings in stdint.h.

What a caller notices is limited. A processor created with a mode other than 0 or 1 should now line up its dry and synthesised signals, so its samples can differ from today's, and that is the intended correction. The same applies to one that was given such a mode through the setter and is then reconfigured. setHqupsActiveMode still goes through Hqups::apply, so it returns 1 for an accepted handle and 0 for a refused one. The setter still does not resize the dry delay by itself, and its comment should say so, since a reader might otherwise expect the translation to do that.

At run time, a test should create two processors that differ only in activeMode, 0 against 2, feed them the same block and require identical output, once through initHqups and once through initHqupsBySrcsize. A second test should create an active processor, set mode 3, reconfigure it through a chain, and compare it with one that was set to 0 in the same sequence. Existing tests that use modes 0 and 1 should see no change, because the helper returns both of those values as they are. A test that reads back a stored mode of 3 would be affected, so that is worth a search before merging.

@@ -1,4 +1,5 @@
-// Exports of the Hqups upsampler: check the handle, call the class.
+// Exports of the Hqups upsampler: check the handle, translate the host's activeMode, call the
+// class.
 #include "dsp.h"
 
 #include "exports/family.h"
@@ -8,8 +9,21 @@
 
 using Hqups = dsp::ExportedFamily<dsp::HqupsProcessor, dsp::kTagHqups>;
 
+// The mode a host's activeMode stands for. dsp.h lets any value other than DSP_HQUPS_ACTIVE act as
+// passive, while the harmonic generator sets the length of its dry delay for 0 and 1 only, so no
+// other number may reach the processor.
+constexpr uint32_t modeOf(uint32_t activeMode) {
+    return activeMode == DSP_HQUPS_ACTIVE ? DSP_HQUPS_ACTIVE : DSP_HQUPS_PASSIVE;
+}
+
+static_assert(modeOf(DSP_HQUPS_PASSIVE) == 0 && modeOf(DSP_HQUPS_ACTIVE) == 1,
+              "HqupsSettings and the harmonic generator number the modes 0 and 1");
+static_assert(modeOf(2) == DSP_HQUPS_PASSIVE && modeOf(UINT32_MAX) == DSP_HQUPS_PASSIVE,
+              "any value other than DSP_HQUPS_ACTIVE is passive");
+
 // Gathers the loose C arguments into one HqupsSettings; interpolation, attenuation, slope and the
-// filter switch go into the conversion member shared by both init exports.
+// filter switch go into the conversion member shared by both init exports. The mode is stored as
+// modeOf translates it, so the processor is built, and later reconfigured, with 0 or 1.
 dsp::HqupsSettings settingsOf(float harmonics, float mixPercent, uint32_t hpCutoffHz,
                               uint32_t interpolation, float attenuationDb, float slopeDbPerOctave,
                               uint32_t activeMode, uint8_t filterOn) {
@@ -17,7 +31,7 @@
     s.harmonics = harmonics;
     s.mixPercent = mixPercent;
     s.hpCutoffHz = hpCutoffHz;
-    s.activeMode = activeMode;
+    s.activeMode = modeOf(activeMode);
     // Brace initialisation fills the conversion members in declaration order, so this list must
     // follow the order of that type's fields.
     s.conversion = {interpolation, attenuationDb, slopeDbPerOctave, filterOn};
@@ -33,7 +47,9 @@
                         uint32_t interpolation, float attenuationDb, float slopeDbPerOctave,
                         uint32_t activeMode, uint8_t filterOn) {
     // SizedBy::kOutput makes dstFrames the frame count the processor is sized by;
-    // initHqupsBySrcsize differs only in passing kSource with a source frame count.
+    // initHqupsBySrcsize differs only in passing kSource with a source frame count. An activeMode
+    // other than DSP_HQUPS_ACTIVE is not refused: it builds a passive processor, with the passive
+    // dry delay.
     return dsp::HqupsProcessor::create(
         dsp::HqupsProcessor::SizedBy::kOutput, dstFrames, inChannels, outChannels, srcRate,
         settingsOf(harmonics, mixPercent, hpCutoffHz, interpolation, attenuationDb,
@@ -44,7 +60,8 @@
                                  uint32_t srcRate, float harmonics, float mixPercent,
                                  uint32_t hpCutoffHz, uint32_t interpolation, float attenuationDb,
                                  float slopeDbPerOctave, uint32_t activeMode, uint8_t filterOn) {
-    // Same settings as initHqups; only the meaning of the frame count changes.
+    // Same settings as initHqups, with activeMode translated alike; only the meaning of the frame
+    // count changes.
     return dsp::HqupsProcessor::create(
         dsp::HqupsProcessor::SizedBy::kSource, srcFrames, inChannels, outChannels, srcRate,
         settingsOf(harmonics, mixPercent, hpCutoffHz, interpolation, attenuationDb,
@@ -62,7 +79,10 @@
 }
 
 DSP_API uint32_t setHqupsActiveMode(void* handle, uint32_t activeMode) {
-    return Hqups::apply(handle, [&](dsp::HqupsProcessor& p) { p.setActiveMode(activeMode); });
+    // Translated as at init, so that a chain's reconfiguration finds a mode it has a dry delay
+    // for. The call itself leaves the length of that delay as it is.
+    const uint32_t mode = modeOf(activeMode);
+    return Hqups::apply(handle, [&](dsp::HqupsProcessor& p) { p.setActiveMode(mode); });
 }
 
 DSP_API uint32_t doHqups(void* handle, const int16_t* src, int16_t* dst, uint32_t bytes) {
